The probe-open tests own their boards through raw pointers. When the first test stops at its null-radio check, the board is never deleted, so the port stays claimed and the probe stays open for whatever runs next in that process. An open that should be refused but succeeds leaks its board as well. The release of the claim after a successful open is checked directly only for COM5 in the first test.

Boards should be released however a test ends. Each explicit close should verify the claim before and after it. With two probes attached, opening one must leave the other's port free.

I start with what a successful open means here. `ToralOpenEb` returns a raw `CToralEb*`, and the caller owns it. The `CToralEb` destructor closes the probe, deletes the radio and ends the in-use claim on the port. The tests therefore have to delete every board they get, and today they do so with a `delete board;` at the end of the straight path.

That works only while the straight path is taken. In googletest a failed `ASSERT_*` returns from the test body at once. In the first test, `ASSERT_NE(board->GetRadio(), nullptr)` comes directly after the check that the board exists, so a board without a radio ends the test before the `delete` is reached. The pointer is lost, and with it the only way to close the probe and end the claim.

The consequence goes beyond a memory leak. The claim is a named lock that belongs to the process, and the probe library allows one open probe per process. If the runner executes several tests in one process, the next test that opens COM5 finds the port in use and gets null. One real failure would then appear as several, and the later ones would point at code that is fine.

The refused opens have the same weakness in another form. Lines such as `EXPECT_EQ(ToralOpenEb(&info), nullptr)` compare the pointer and drop it. If the open wrongly succeeds, the expectation fails, but the returned board has no owner. In the connect-failure loop this also disturbs the rounds that follow, because each of them relies on the port being free again.

The second gap is in what the tests check. The comment above the fixture says that a successful open holds the claim until the board is deleted. Only the first test looks at both sides of that directly: it expects `ToralIsPortInUse(5)` to be 1 after the open and 0 after the delete. The E probe test on COM6 deletes its board as its last statement and never looks at the claim.

For ownership I choose `std::unique_ptr<CToralEb>`. The destructor is public and virtual, so the default deleter does exactly what `delete board` does now. An alias `Board` in the fixture keeps the tests readable, and a small static `Open` wraps the raw result once. The only new include is `<memory>`.

I considered deleting a leftover board in `TearDown` through a member pointer. That would also work, but every test would have to store its board in the member, and a refused open that wrongly succeeds would still be missed unless its result were stored too. With a local owner, the board is gone before `TearDown` clears the simulated probes, and that is the order the tests already have on the straight path. A temporary owner also covers the refused opens: in `EXPECT_EQ(Open(info), nullptr)` an unexpected board is deleted as soon as the comparison is done.

For the claim I put the check into a helper named `Close`, which takes the board and the port number. It expects `ToralIsPortInUse` to be 1, resets the pointer, and then expects 0. Every explicit end of a board in these tests then states the same rule, and the `EXPECT_EQ(ToralIsPortInUse(5), 0)` that follows the first `delete` moves into the helper without being lost. The messages name the port, because a failure inside a shared helper reports the helper's line and not the test's.

I pass the port number explicitly instead of reading `comNumber` from the descriptor. The header says that this field holds 0xFFFFFFFF until it is read from the port name, and I do not want the check to depend on when that happens. The tests already write the number when they add the probe, so 4, 5 and 6 are known at each call.

Take the first test with a board on COM5 whose `GetRadio()` returns null. Under the present lines the assertion returns, `delete board` is skipped, `ToralIsPortInUse(5)` stays 1, and a later open of COM5 in that process gives null. Under the new lines the same assertion returns, the `unique_ptr` deletes the board on the way out, the claim drops to 0, and the next open is judged on its own merits.

Take the E probe on COM6 as the second example, and suppose that the destructor forgot the claim for that kind of probe. Today the test reads registers 0x31 and 0x02, deletes the board and passes. With `Close(board, 6)` the second expectation sees 1 where it wants 0 and fails with COM6 in its message. The firmware update test gains the same check on COM4 after the successful update and after the failed one.

One more property deserves a case of its own: the claim belongs to a port and not to the probe layer as a whole. The new test attaches a U probe on COM5 and an E probe on COM6, lists both, and then opens and closes them in turn. While COM5 is open, port 6 must read 0, and while COM6 is open, port 5 must read 0. It runs two rounds, so COM5 is also opened again after the other probe has been in use. After each close, the last call in that probe's log must be `Tornel_Close`.

I keep the two boards from being open at the same time. The library permits a single open probe, and what a second open on another port should report is a separate question that this test does not need to settle. I also leave the helper program's byte totals out of the new case, because the first test already pins them and they say nothing about the claim.

The existing expectations keep their values and their order. In the connect-failure loop the error text is still read directly after the open, with no port query in between, so nothing can come between the failure and `ToralGetLastError()`. In the first test, the refused second open is now followed by a check that the original claim is still held, because `Close` looks at it before deleting the board. This follows from the rule in the fixture's comment, so I expect the program to satisfy it as it stands.

@@ -2,6 +2,7 @@
 // names that get a radio, and the probe firmware update.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "boards/probe/qx583helper.h"
 #include "tests/boards/probe/probefixture.h"
@@ -16,20 +17,39 @@
 // stays in the part's memory between opens, so the tests compare running totals of written bytes.
 // The firmware update works on an open probe, which is why a probe with old firmware can be opened
 // as well.
-class ProbeOpen : public vnt::test::SimProbesTest {};
+class ProbeOpen : public vnt::test::SimProbesTest {
+protected:
+    // Owns an opened board, so that a test that an ASSERT ends early still deletes it. A board left
+    // behind would keep its claim and the probe, of which a process can have one open at a time,
+    // and the tests after it would fail for no reason of their own.
+    using Board = std::unique_ptr<CToralEb>;
+
+    // Null when the open failed. An open that has to fail goes through here as well: a board that
+    // comes back all the same is deleted with the temporary.
+    static Board Open(const CToralEbInfo& info) { return Board(ToralOpenEb(&info)); }
+
+    // Deletes the board and checks the claim of its port on both sides of that: held until then,
+    // free afterwards.
+    static void Close(Board& board, int comNumber)
+    {
+        EXPECT_EQ(ToralIsPortInUse(comNumber), 1) << "COM" << comNumber << " before its board is deleted";
+        board.reset();
+        EXPECT_EQ(ToralIsPortInUse(comNumber), 0) << "COM" << comNumber << " after its board is deleted";
+    }
+};
 
 TEST_F(ProbeOpen, OpensClaimsAndLoadsTheHelperOnce)
 {
     auto probe = AddProbe(5);
     auto* part = probe->Part();
     CToralEbInfo info = Listed("COM5");
-    CToralEb* board = ToralOpenEb(&info);
+    Board board = Open(info);
     ASSERT_NE(board, nullptr);
     ASSERT_NE(board->GetRadio(), nullptr);
     EXPECT_EQ(board->IsChipPresent(), 1);
     EXPECT_STREQ(board->GetPortName(), "COM5");
     EXPECT_EQ(ToralIsPortInUse(5), 1);
-    EXPECT_EQ(ToralOpenEb(&info), nullptr) << "a second open in the same process";
+    EXPECT_EQ(Open(info), nullptr) << "a second open in the same process";
 
     // Helper image, the routine behind the vectors, the vectors, the stub and the held watchdog.
     EXPECT_EQ(part->ProgramBytesWritten(), kHelperSize + kHelperIsrSize + 4);
@@ -44,20 +64,19 @@
     EXPECT_EQ(part->Peek(0x2000) | part->Peek(0x2001) << 8, 0x1E02);
     EXPECT_EQ(part->Peek(0x015C) | part->Peek(0x015D) << 8, 0x5A80);
     EXPECT_EQ(part->Register(1), 0x2000);
-    delete board;
-    EXPECT_EQ(ToralIsPortInUse(5), 0);
+    Close(board, 5);
     const auto calls = probe->Calls();
     EXPECT_EQ(calls.back().function, "Tornel_Close");
 
     // Opened again: the helper is there already and is not rewritten; the connect set 3300 mV.
-    board = ToralOpenEb(&info);
+    board = Open(info);
     ASSERT_NE(board, nullptr);
     // The counter runs on across opens, so the same total as before means that the second open
     // wrote nothing.
     EXPECT_EQ(part->ProgramBytesWritten(), kHelperSize + kHelperIsrSize + 4);
     EXPECT_EQ(probe->vccMillivolts, 3300);
     EXPECT_EQ(board->GetRadio()->ReadRegister(0x0A), 0x00);
-    delete board;
+    Close(board, 5);
 }
 
 TEST_F(ProbeOpen, OnlyThePartNamesGetARadio)
@@ -68,17 +87,17 @@
     AddProbe(family);
     CToralEbInfo info = Listed("COM5");
     EXPECT_EQ(ToralCreateRadio(&info, nullptr), nullptr);
-    EXPECT_EQ(ToralOpenEb(&info), nullptr);
+    EXPECT_EQ(Open(info), nullptr);
     EXPECT_EQ(ToralIsPortInUse(5), 0) << "the failed open let go of its claim";
 
     // With the flag set, the same descriptor opens but has no radio, so a caller has to check
     // GetRadio() for null before using it.
     info.needsFwUpdate = 1;
-    CToralEb* board = ToralOpenEb(&info);
+    Board board = Open(info);
     ASSERT_NE(board, nullptr) << "opened for the firmware update";
     EXPECT_EQ(board->GetRadio(), nullptr);
     EXPECT_EQ(board->IsChipPresent(), 0);
-    delete board;
+    Close(board, 5);
 }
 
 TEST_F(ProbeOpen, ConnectFailuresReturnNoBoard)
@@ -90,7 +109,7 @@
         probe->FailCall(fn);
         // Each round depends on the one before having released the claim; a port still in use
         // would be refused before the call under test is reached.
-        EXPECT_EQ(ToralOpenEb(&info), nullptr);
+        EXPECT_EQ(Open(info), nullptr);
         EXPECT_STREQ(ToralGetLastError(), "The probe did not answer");
         EXPECT_EQ(ToralIsPortInUse(5), 0);
     }
@@ -110,14 +129,44 @@
     auto probe = AddProbe(6, 'E');
     CToralEbInfo info = Listed("COM6");
     ASSERT_EQ(info.codeStart, 0);
-    CToralEb* board = ToralOpenEb(&info);
+    Board board = Open(info);
     ASSERT_NE(board, nullptr);
     // The caller's descriptor listed 0, so the start address has to come from the connect.
     EXPECT_EQ(ToralGetCurrentInfo().codeStart, 0xE000);
     EXPECT_EQ(probe->Part()->Peek(0xE000), kHelperImage[0]);
     EXPECT_EQ(board->GetRadio()->ReadRegister(0x31), 0x00);
     EXPECT_EQ(board->GetRadio()->ReadRegister(0x02), 0x3F);
-    delete board;
+    Close(board, 6);
+}
+
+// The claim belongs to the port: with two probes attached, opening one leaves the other's port free.
+TEST_F(ProbeOpen, EachOpenClaimsOnlyItsOwnPort)
+{
+    auto uProbe = AddProbe(5);
+    auto eProbe = AddProbe(6, 'E');
+    const CToralEbInfo uInfo = Listed("COM5");
+    const CToralEbInfo eInfo = Listed("COM6");
+
+    // One board at a time, as the probe library has one probe open per process. The second round
+    // opens COM5 again after the other probe has been in use.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Board board = Open(uInfo);
+        ASSERT_NE(board, nullptr);
+        ASSERT_NE(board->GetRadio(), nullptr);
+        EXPECT_STREQ(board->GetPortName(), "COM5");
+        EXPECT_EQ(ToralIsPortInUse(6), 0) << "COM6 while COM5 is open";
+        Close(board, 5);
+        EXPECT_EQ(uProbe->Calls().back().function, "Tornel_Close");
+
+        board = Open(eInfo);
+        ASSERT_NE(board, nullptr);
+        ASSERT_NE(board->GetRadio(), nullptr);
+        EXPECT_STREQ(board->GetPortName(), "COM6");
+        EXPECT_EQ(ToralIsPortInUse(5), 0) << "COM5 while COM6 is open";
+        Close(board, 6);
+        EXPECT_EQ(eProbe->Calls().back().function, "Tornel_Close");
+    }
 }
 
 TEST_F(ProbeOpen, ProbeFirmwareUpdate)
@@ -128,7 +177,7 @@
     auto probe = AddProbe(old);
     CToralEbInfo info = Listed("COM4");
     ASSERT_EQ(info.needsFwUpdate, 1u);
-    CToralEb* board = ToralOpenEb(&info);
+    Board board = Open(info);
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->probeOpen, 1u);
 
@@ -138,17 +187,17 @@
     auto cb = [](unsigned, unsigned long, unsigned long value2, long) { last = value2; };
     EXPECT_EQ(ToralUpdateProbeFirmware(cb, 0), 0);
     EXPECT_EQ(last, 100u);
-    delete board;
+    Close(board, 4);
     // The descriptor is a snapshot, so the cleared flag shows up only in a new listing.
     info = Listed("COM4");
     EXPECT_EQ(info.needsFwUpdate, 0u);
     EXPECT_STREQ(info.deviceName, "QX583P2071");
 
     probe->FailFirmwareUpdate(true);
-    board = ToralOpenEb(&info);
+    board = Open(info);
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(ToralUpdateProbeFirmware(nullptr, 0), 11);
-    delete board;
+    Close(board, 4);
     EXPECT_EQ(ToralUpdateProbeFirmware(nullptr, 0), 11) << "no probe open";
 }
 
